When a frame in an AVI file of JPEGs is damaged so that its stored bytes do not even begin as a JPEG, reading that frame reports success and hands over the useless bytes. The declaration of ReadFrame promises the frame after it or the one before in such a case. Please make AVI files keep that promise: a nearby frame that begins as a JPEG and fits the caller's buffer should come instead, with its own length. If there is no such frame nearby, the stored bytes should come as they do today. Intact frames must stay byte for byte the same, without extra disk reads.

For an AVI file, Read takes the entry at `avi.frames[index]`, checks that its size fits the room, reads that many bytes and returns 0. It never looks at what it has read. If the disk area of one picture was never written, or was overwritten, the caller gets a success code and a buffer that no JPEG decoder accepts.

The declaration in velm/media.h says that a damaged frame is replaced by the one after it or the one before. The AVI branch does nothing towards that. The other branch leaves the work to `readRecording`, which probably does its own replacing, so I leave it alone. The callers have little chance to help themselves: the player stops only on a result other than 0, and the video check asks for frame 0 alone.

The test for damage has to be cheap and must not reject good pictures. Every JPEG begins with the two bytes 0xFF 0xD8, so I compare only those. I also consider requiring the end marker 0xFF 0xD9, but some writers probably omit it or pad after it, and then playable frames would be swapped for their neighbours. Decoding the picture would catch more damage, but it would need the media object, which an AVI of JPEGs is meant to do without.

The order of the steps matters for the cost. I read the requested frame into the caller's buffer first and check the bytes there, so an intact frame costs the same single read as now. Probing the start of each frame beforehand would add a `pread` to every frame of every playback for the sake of a rare case. Only when the check fails does FindStandIn look at neighbours, and for each of them it reads just two bytes into a small local array.

The search goes outwards by distance and tries the later frame before the earlier one, which matches the order of the promise. Looking only at the direct neighbours would be simpler, but damage on a disk easily covers several consecutive pictures. An unlimited search would be worse, because in a file full of damaged frames every call would walk through the whole index. I therefore stop at 25 frames to either side, which means at most 50 small reads, and a picture from much further away would mislead the viewer anyway.

Suppose a file has ten frames, frame 3 is 4096 zero bytes, frame 4 is an intact JPEG of 5000 bytes, and the room is 100000. Today reading index 3 returns 0 with `size` 4096 and a buffer of zeros. With the new lines the zeros fail StartsAsJpeg, frame 4 passes at distance 1, and the call returns 0 with `size` 5000 and the bytes of frame 4. If frame 4 is damaged as well and frame 2 is intact, frame 2 comes instead, since it is also at distance 1.

The ends of the file need care with unsigned arithmetic. For index 0 the earlier side is skipped, because `distance <= index` is false from distance 1 on. For the last frame, `index + distance` reaches the count and the later side is skipped. The count comes from `info.frames`, the same bound that Read applies to the index, so a replacement is always a frame that a caller could also ask for directly. The sum cannot overflow, because the index is below a positive 32-bit signed count.

Capacity applies to the replacement too. A neighbour larger than the room is passed over and the search continues, because another one may fit. A requested frame that is itself too large still gives -1, as the declaration says, and `size` stays as it was. If no neighbour qualifies, the buffer still holds the stored bytes, because the probes do not touch it, and they go out with their own length as today. If reading the chosen replacement fails, the buffer may already be partly overwritten, so -1 is the only honest answer, and `size` is still unchanged then.

The lending step must follow the swap. Lend pairs the buffer with the descriptor and the offset its bytes came from, and the next part may be sent straight from the file. If the offset of the damaged frame stayed there, the client could receive the wrong bytes even though the buffer is right. Holding a pointer to the frame that was actually read and taking both `size` and the offset from it keeps the two in step.

A test should build an AVI with one damaged picture between intact ones and expect the later neighbour, then damage the last picture and expect the earlier one. It should also cover two damaged pictures in a row, a neighbour too large for the room, and a file in which no picture begins as a JPEG, where the stored bytes must still come back. A check that Borrow returns the replacement's offset would pin down the lending. Intact frames should be compared byte for byte, as before.

@@ -19,6 +19,8 @@
 
 constexpr char kLogUnit[] = "media";
 constexpr double kHighestRate = 1000;  // frames a second; more is a damaged header
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8};  // the first bytes of every JPEG
+constexpr unsigned kFarthestStandIn = 25;  // frames to either side of a damaged one that may come in its place
 
 // Loops until `size` bytes are in, retrying on EINTR; false on an error or on end of file before
 // `size`. The descriptor's position is not used.
@@ -30,6 +32,11 @@
     done += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Whether the `size` bytes at `picture` begin as a JPEG does. What follows the first bytes is not checked.
+bool StartsAsJpeg(const unsigned char* picture, std::size_t size) {
+  return size >= sizeof(kJpegStart) && std::memcmp(picture, kJpegStart, sizeof(kJpegStart)) == 0;
 }
 
 }  // namespace
@@ -72,6 +79,33 @@
     return recording != nullptr;
   }
 
+  // Reads a frame of the AVI as it is stored; false when it exceeds `room` or cannot be read whole.
+  bool ReadStored(const oculora::AviFrame& frame, unsigned char* buffer, unsigned room) const {
+    return frame.size <= room && ReadAll(fd.Get(), buffer, frame.size, frame.offset);
+  }
+
+  // Whether a frame of the AVI fits into `room` and begins as a JPEG. Reads its first bytes only.
+  bool CanStandIn(const oculora::AviFrame& frame, unsigned room) const {
+    unsigned char start[sizeof(kJpegStart)];
+    return frame.size >= sizeof(start) && frame.size <= room &&
+           ReadAll(fd.Get(), start, sizeof(start), frame.offset) && StartsAsJpeg(start, sizeof(start));
+  }
+
+  // The nearest frame of the AVI that can come in place of the damaged one at `index`; of two equally near ones the
+  // later. Null when there is none within kFarthestStandIn.
+  const oculora::AviFrame* FindStandIn(unsigned index, unsigned room) const {
+    const unsigned count = static_cast<unsigned>(info.frames);
+    for (unsigned distance = 1; distance <= kFarthestStandIn; ++distance) {
+      if (index + distance < count && CanStandIn(avi.frames[index + distance], room)) {
+        return &avi.frames[index + distance];
+      }
+      if (distance <= index && CanStandIn(avi.frames[index - distance], room)) {
+        return &avi.frames[index - distance];
+      }
+    }
+    return nullptr;
+  }
+
   int Read(unsigned index, unsigned char* buffer, unsigned& size) const {
     // Whatever the previous Read lent is taken back before the caller's buffer is written again.
     oculora::TakeBack();
@@ -88,17 +122,26 @@
       size = static_cast<unsigned>(length);
       return 0;
     }
-    const oculora::AviFrame& frame = avi.frames[index];
+    const oculora::AviFrame* frame = &avi.frames[index];
     // A frame larger than the room, or a short read, returns -1 and leaves `size` as it was.
-    if (frame.size > size || !ReadAll(fd.Get(), buffer, frame.size, frame.offset)) return -1;
-    size = frame.size;
-    // The buffer is lent together with the descriptor and the offset its bytes came from.
-    oculora::Lend({buffer, size, fd.Get(), static_cast<off_t>(frame.offset)});
+    if (!ReadStored(*frame, buffer, size)) return -1;
+    if (!StartsAsJpeg(buffer, frame->size)) {
+      // Without a stand-in the buffer keeps the damaged frame, which is then returned as it is stored.
+      const oculora::AviFrame* standIn = FindStandIn(index, size);
+      if (standIn != nullptr) {
+        if (!ReadStored(*standIn, buffer, size)) return -1;
+        frame = standIn;
+      }
+    }
+    size = frame->size;
+    // The buffer is lent together with the descriptor and the offset its bytes came from, which are those of the
+    // stand-in where one was read.
+    oculora::Lend({buffer, size, fd.Get(), static_cast<off_t>(frame->offset)});
     return 0;
   }
 
   oculora::UniqueFd fd;
-  oculora::AviIndex avi;
+  oculora::AviIndex avi;  // says where the frames are, not whether they are intact: Read looks at that
   void* recording = nullptr;  // of the media object; null: the AVI
   oculora::RecordingInfo info;
 };
